The speech fuzz target reaches a seeded object only when the input happens to spell out its exact four-byte serial, so many runs probably test little beyond unknown speakers. Let some selector bytes aim a message at a seeded object, 0xBF excepted, while the other selector bytes keep their present meaning.

The loop reduces each selector byte modulo `sizeof kIds`, which is 12, and discards the quotient. Bytes 4, 16 and 28 therefore all mean 0x0B today. The serial inside the message comes straight from the input, so a text or damage number lands on a seeded object only if four particular bytes line up. The shared world fixture gives its objects small serials so that messages meet them often, but the mutator still has to find every byte of them.

The discarded quotient can carry the choice without taking another input byte. Quotients 1 to 6 pick an entry of `kSeededSerials`, while 0 and anything from 7 up leave the message alone. An extra byte per message would instead shift everything after it in every saved input. Here only selector bytes 12 to 83 change meaning, and the serial bytes are still consumed before they are overwritten, so later messages start at the same offset. Saved inputs that use those selector bytes will carry a different serial, which I accept for a fuzz target.

The serial is big-endian and follows the id in a fixed message, as in the 0x24 message the shared fixture builds. In a variable message it probably follows the two length bytes, so `AimAt` writes at offset 1 or 3. 0xBF has its subcommand at offset 3, so it is skipped, which also leaves the facet rule below untouched. A variable message shorter than 7 bytes cannot hold a serial and stays as it is. The buffer never changes size, so the length bytes remain right. Each aimed message is also one that raw input could already spell, so no handler sees a new kind of input.

Take selector 28 followed by 0xFF bytes. Today the message starts 0B FF FF FF FF; with aiming it starts 0B 00 00 00 02. Selector 4 with the same bytes gives 0B FF FF FF FF both ways. Selector 48 means 0x1C aimed at 0x40000001, and it takes effect only if at least four bytes follow the length bytes. The points to check are the quotients 0, 1, 6 and 7, and variable messages of 6 and 7 bytes.

@@ -48,6 +48,18 @@
 
 const uint8_t kIds[] = {0x1C, 0xAE, 0xC1, 0xCC, 0x0B, 0x2D, 0xA1, 0xA2, 0xA3, 0x16, 0xBF, 0x1D};
 constexpr int kX = 1000, kY = 1000;
+// The serials Seed gives its objects, the player's first. A selector byte whose quotient by the number
+// of ids is 1..6 aims its message at one of them; any other leaves the serial as the input has it.
+const uint32_t kSeededSerials[] = {1, 0x00000002, 0x00000003, 0x40000001, 0x40000002, 0x40000005};
+
+// Writes the serial over the message's own, which follows the id, or the length of a variable message.
+// 0xBF has its subcommand there and stays as it is, as does a message too short to hold a serial.
+void AimAt(std::vector<uint8_t>& message, uint32_t serial, bool variable) {
+  const size_t first = variable ? 3 : 1;
+  if (message[0] == 0xBF || message.size() < first + 4) return;
+  for (size_t k = 0; k < 4; ++k) message[first + k] = static_cast<uint8_t>(serial >> (24 - 8 * k));
+}
+
 void Setup() {
   fuzzsocket::StartWorld("kz-fuzz-speech", [](const std::string& folder) { datagen::WriteTileDataFile(folder); }, [] {});
   fuzzsocket::MakeCurrent(new CGameSock);
@@ -89,7 +101,9 @@
   Seed();
   size_t at = 0;
   while (at < size) {
-    const uint8_t id = kIds[data[at++] % sizeof kIds];
+    const uint8_t selector = data[at++];
+    const uint8_t id = kIds[selector % sizeof kIds];
+    const size_t aim = selector / sizeof kIds;
     std::vector<uint8_t> message(1, id);
     const uint16_t fixed = FixedPacketLength(id);
     if (fixed != 0) {
@@ -104,6 +118,7 @@
       message[1] = static_cast<uint8_t>(message.size());
       message[2] = static_cast<uint8_t>(message.size() >> 8);
     }
+    if (aim >= 1 && aim <= std::size(kSeededSerials)) AimAt(message, kSeededSerials[aim - 1], fixed == 0);
     message.shrink_to_fit();
     // A facet outside 0..4 ends the program by design (a fatal report): keep 0xBF 0x08's in range.
     if (id == 0xBF && message.size() > 5 && message[3] == 0 && message[4] == 0x08) message[5] %= 5;
